The sampler chunk fuzz target loads a chunk, starts notes, renders one block and then only renders a slot to WAV. Nothing changes while voices are sounding, so the riskiest moments for sample data are not fuzzed: a program change, a reloaded or removed slot, or a moved parameter under a playing note. Let an input optionally carry a short series of such host and editor actions, each followed by another rendered block. Inputs that do not ask for this should behave as they do today, and solo must not stay on for the next input.

At present the target starts its notes through ExecuteMidi, calls Process once for 256 frames, and goes straight to RenderSlotWavImage. The whole state is fixed before the first voice exists. That covers a hostile chunk and a hostile sample file, but it leaves out the transitions in which a voice holds a position and a range taken from a sample that is then replaced, shortened or removed.

Those transitions matter because of how the engine owns sample data. A load publishes a new SampleBuffer and retires the old one, which is freed once the audio thread has let go of it, and a Voice keeps its own rangeBegin, rangeEnd and position. Bounds that hold for the first block therefore have to be established again after every change. One block with nothing after it cannot show whether they are.

I want the input itself to choose the actions, because a fixed sequence in the harness would exercise only one ordering. Four bytes per step are enough: an action byte and three operands. The actions are a note on or off, a parameter value, solo, removing or adding a slot, a program change and a sample reload. Operands are reduced to valid slots, kinds and programs, and MIDI data to seven bits, so that the steps are calls a real host or editor could make and mutations are not wasted on rejected indices.

The script needs a place in the input that leaves other inputs alone. The file part is cut from the front, so taking the script from the back, before fileSize is limited, leaves that logic intact. Bit 7 of the mode byte selects it. I prefer this to a separate length byte, which would shift the layout of every saved input. A saved input that already has bit 7 set does change meaning, but it remains a valid input. The limit of 64 bytes, or 16 steps, keeps a run short even when several steps load samples.

Take an input of 200 bytes with mode 0x80 and a second byte of 4. After the two leading bytes, 198 remain. Today the file gets 64 of them and the chunk part the other 134. With the script, 198 rounds down to 196 and is capped at 64, so 134 bytes are left; the file still gets 64, the chunk part gets 70, and sixteen more blocks are rendered. With mode 0x00, scriptSize is 0 and the split is 64 and 134 as before.

For a single step, the bytes 1, 2, 17, 128 select slot 2 and kind 17, which is kWaveEnd. The parameter index is 2 * 19 + 17 = 55 and the value is 128 / 255, about 0.502, so the end of the range moves while notes are playing. The present code has no way to make that call after its Process. After each step I also call CollectRetired(0) before rendering, so that a buffer the engine considers free really is freed; a voice still reading it then becomes a fault that an address sanitizer build can report.

The engine is static and lives across inputs, so solo left on by one script could silence slots in later inputs and hide their problems. I switch it off after a script, and only then, so that inputs without one make no extra call. Parameter and slot changes also land in that engine; the next input sets its own chunk and program, which probably replaces most of them, though that still has to be checked when reproducing a crash from a single input.

The samples should load on the fuzzing thread, because MayReadFiles allows it while the plug-in is switched off and the steps never switch it on. I expect Process not to switch it on either, but that is worth confirming, since a background read of the host's file bytes could overlap the WAV render that writes into them. Useful seeds would be one script per action, one that reloads a slot under a held note, and a tail shorter than four bytes, which must give no steps.

@@ -1,6 +1,7 @@
 // KovaSampler's setChunk from arbitrary bytes, with every named sample file read as a part of
 // the same input, then notes rendered: chunk values, paths, file sizes and play ranges are
-// all bounded before the engine reads sample data.
+// all bounded before the engine reads sample data. An input with bit 7 of its first byte set
+// ends in a script: host and editor calls made between further blocks, while notes sound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,39 @@
     uint32_t TickCount() override { return ++now; }
 };
 
+// A script step is an action byte and three operands; a script has up to sixteen steps.
+constexpr size_t kStepSize = 4;
+constexpr size_t kMaxScriptSize = 16 * kStepSize;
+
+void RunStep(sampler::SamplerEngine& engine, const uint8_t* step)
+{
+    const int32_t slot = step[1] % sampler::kSlotCount;
+    switch (step[0] % 6) {
+    case 0: {
+        const uint8_t status = (step[1] & 1) ? 0x90 : 0x80;
+        const uint8_t midi[4] = {status, (uint8_t)(step[2] & 127), (uint8_t)(step[3] & 127), 0};
+        engine.ExecuteMidi(midi);
+        break;
+    }
+    case 1:
+        engine.SetParameter(slot * sampler::kKindCount + step[2] % sampler::kKindCount, step[3] / 255.0f);
+        break;
+    case 2:
+        engine.SetSolo((step[2] & 1) != 0, slot);
+        break;
+    case 3:
+        if (!engine.RemoveSlot(slot))
+            engine.AddSlot();
+        break;
+    case 4:
+        engine.SetProgram(step[1] % sampler::kProgramCount);
+        break;
+    default:
+        engine.LoadSample(slot);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,10 +65,16 @@
     static std::unique_ptr<sampler::SamplerEngine> engine(new sampler::SamplerEngine("C:\\Base", &host));
     if (size < 3)
         return 0;
-    const uint8_t mode = data[0];
-    // The first part (length from byte 1) is the sample file, the rest the chunk.
+    const uint8_t mode = data[0]; // bit 7: the input ends in a script
+    // The first part (length from byte 1) is the sample file, the script is cut from the end,
+    // the rest is the chunk.
     size_t fileSize = (size_t)data[1] * 16;
     data += 2, size -= 2;
+    size_t scriptSize = (mode & 0x80) ? size - size % kStepSize : 0;
+    if (scriptSize > kMaxScriptSize)
+        scriptSize = kMaxScriptSize;
+    size -= scriptSize;
+    const uint8_t* script = data + size;
     if (fileSize > size)
         fileSize = size;
     // A small WAV header in front makes most inputs reach the sample decoders.
@@ -63,6 +103,15 @@
         engine->ExecuteMidi(on);
     }
     engine->Process(left, right, 256);
+    for (size_t i = 0; i < scriptSize; i += kStepSize) {
+        RunStep(*engine, script + i);
+        // Frees replaced samples now, so that a voice still reading one is caught.
+        engine->CollectRetired(0);
+        engine->Process(left, right, 256);
+    }
+    // The engine outlives this input: solo must not silence the next one.
+    if (scriptSize)
+        engine->SetSolo(false, 0);
     engine->RenderSlotWavImage(mode & 15, host.file);
     return 0;
 }
